The program gives the terminal a fixed 25 ms to deliver the rest of a key's escape sequence. On a slow remote connection an arrow or function key can arrive in pieces further apart than that, and the program then sees Esc followed by stray characters. Users should be able to allow more time with the ESCDELAY environment variable, in milliseconds, as other ncurses programs let them. Without it, or when its value is not a plain number, 25 ms stays. Values above three seconds count as three seconds. A long delay must not slow down ordinary keys or hold up a request to terminate while type-ahead is being dropped.

A terminal sends an arrow key as several bytes that begin with Esc, and the Esc key as that first byte alone. Time is the only way to tell the two apart. At present the limit is the constant kEscapeDelayMs, which is 25, and it is used in ReadInput, in DropTypeAhead and in WaitKeyHandedOver. A local terminal delivers a whole sequence well within 25 ms, but a slow connection gives no such assurance, and the user has no way to ask for more.

Take the up arrow, ESC [ A, with the Esc arriving at 1000 ms and the other two bytes at 1060 ms. ReadInput computes esc_left as 25, so its poll ends at about 1025 ms. The check after the poll finds the decoder pending and the delay over, and it flushes. The program receives 27, and the later "[A" is decoded as two ordinary characters. The user pressed an arrow and got a cancel plus two letters of text.

With ESCDELAY set to 200, the same input gives an esc_left of 200. The poll returns at 1060 ms with the remaining bytes, the decoder completes the sequence, and the program receives 0 followed by 72, which is the up key. An Esc pressed alone is reported at about 1200 ms instead of 1025 ms. That is the price of the longer wait, and only the user can judge whether it is worth paying.

Raising the constant for everyone would be simpler, but it would make Esc sluggish on the many terminals where 25 ms is enough. A setting is therefore the better answer. ESCDELAY is the name ncurses documents for this purpose, so someone who has already tuned a slow connection probably has it set. I do not want to rely on the ncurses variable of the same name, because its built-in default is much longer than 25 ms and it would not tell me whether the user had chosen that value. Reading the environment directly keeps the unset case distinct.

The parsing should be strict. An unset or empty variable, or one with any character other than a decimal digit, gives 25. So "200" gives 200, while "200ms", "-1" and " 50" all fall back to the default. Guessing at a half-readable value would leave the user with a delay they did not ask for. Zero is accepted: an unfinished sequence is then resolved at the end of the same ReadInput call, which is reasonable on a connection that delivers sequences whole.

There also has to be an upper limit, because a value with a few digits too many would make the Esc key look dead. I set it at 3000 ms and treat larger values as 3000. Applying the limit after each digit also disposes of integer overflow: for "99999999999" the running value goes 9, 99, 999 and then stays at 3000, however many digits follow. The largest intermediate result is 30009, which fits easily in an int.

The value needs a place to live. A file-level variable beside the other helpers is enough, since the program runs one terminal at a time, and it leaves the class declaration alone. Start sets it just before it builds the decoder, so stopping and starting again picks up the environment afresh. Until then the variable holds the default.

In ReadInput both uses have to change together. If only the shortened wait used the new delay, the check after the poll would still flush after 25 ms whenever a signal woke the poll early. The comment there works through an example in which 15 ms remain, which is true only of a 25 ms delay, so it has to state that assumption.

DropTypeAhead needs more than a new number. It calls ReadInput at most four times while a sequence is unfinished, and a signal can use up one of those calls without the delay having passed. Within 25 ms that hardly matters, but within a second or more a window being dragged to a new size could easily cause four wake-ups, and the unfinished sequence would survive. I bound the loop by time instead, at four times the delay, which for 25 ms is the same 100 ms that four full waits could take. The loop also ends once termination has been requested, because a closing program should not sit out a long delay for keys it will not use.

WaitKeyHandedOver reads one key and then discards input until the terminal has been silent for 25 ms. Substituting the configured delay there would make every key, even a plain space, wait the full time: with ESCDELAY at 1000, "press a key" would pause for a second after the key. But keeping 25 ms would leave the tail of a split arrow key behind for the program. What matters is whether the bytes so far form a complete key, and KeyDecoder already answers that through Pending.

So I feed the discarded bytes to a local KeyDecoder and choose the wait after each read: the configured delay while a sequence is unfinished, and 25 ms otherwise. A space then costs 25 ms of silence, and so does an arrow that arrives whole, while a lone ESC byte waits up to the full delay for its remainder. A local decoder is right here because its keys are thrown away and must not mix with those in decoder_. With ESCDELAY unset both waits are 25 ms, so the function behaves as it does today.

Tests should pin down the split arrow through a pseudo-terminal: with ESCDELAY at a few hundred milliseconds and a gap of about 60 ms it must yield the single key 0, 72, and a lone Esc must still yield 27 once the delay is over. Another case should set a malformed value and check that a lone Esc comes through as promptly as with no variable at all. For the handed-over wait, I would check that a space returns quickly under a long ESCDELAY, and that a split arrow leaves nothing for the next read.

@@ -30,7 +30,13 @@
 // on to the type-ahead, from which NextKeyByte hands out bytes, and the waiting loops also look at
 // the signal notes. SuspendScreen and ResumeScreen enclose a time when other output owns the
 // terminal, during which Present does nothing.
-constexpr int kEscapeDelayMs = 25;
+
+// How long an unfinished escape sequence waits for its next bytes, in milliseconds, unless the
+// environment variable ESCDELAY gives another time.
+constexpr int kDefaultEscapeDelayMs = 25;
+// The longest delay ESCDELAY can ask for; a larger value counts as this one, so that a digit too
+// many does not make the Esc key seem dead.
+constexpr int kMaxEscapeDelayMs = 3000;
 constexpr char kTooSmallNotice[] = "FOLIX needs a terminal of at least 80 x 25 - please enlarge it";
 
 // The terminal that is running now, for the exit hook.
@@ -60,6 +66,24 @@
   return enter != nullptr && enter != reinterpret_cast<char*>(-1) && *enter != '\0';
 }
 
+// The escape delay in use, in milliseconds; Start sets it from the environment.
+int escape_delay_ms = kDefaultEscapeDelayMs;
+
+// The escape delay the user asks for with ESCDELAY, the variable ncurses programs share. The
+// default when it is unset, empty or anything but a plain decimal number.
+int EscapeDelayFromEnvironment() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr || *text == '\0') return kDefaultEscapeDelayMs;
+  int delay = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    // Signs, spaces and units make the whole value invalid; no part of it is used.
+    if (*p < '0' || *p > '9') return kDefaultEscapeDelayMs;
+    // Limited after each digit, so that a long row of digits cannot overflow.
+    delay = std::min(delay * 10 + (*p - '0'), kMaxEscapeDelayMs);
+  }
+  return delay;
+}
+
 int64_t ClockMs(clockid_t clock) {
   struct timespec ts;
   clock_gettime(clock, &ts);
@@ -96,6 +120,7 @@
   SetUpColors();
   // The terminfo queries here and on the next line need the terminal that newterm has set up.
   alternate_screen_ = HasAlternateScreen();
+  escape_delay_ms = EscapeDelayFromEnvironment();
   decoder_ = KeyDecoder(TerminfoKeySequences());
   curs_set(0);
   cursor_state_ = 0;
@@ -261,9 +286,11 @@
 void TerminalPlatform::ReadInput(int timeout_ms) {
   int wait = timeout_ms;
   if (decoder_.Pending()) {
-    // Shortens the wait to what remains of the escape delay. If the Esc came at 1000 ms and it is
-    // now 1010, 15 ms are left; an endless wait becomes 15 and a wait of 5 stays 5.
-    const int esc_left = static_cast<int>(std::max<int64_t>(0, last_input_ms_ + kEscapeDelayMs - MonotonicMs()));
+    // Shortens the wait to what remains of the escape delay. With a delay of 25 ms, if the Esc came
+    // at 1000 ms and it is now 1010, 15 ms are left; an endless wait becomes 15 and a wait of 5
+    // stays 5.
+    const int esc_left =
+        static_cast<int>(std::max<int64_t>(0, last_input_ms_ + escape_delay_ms - MonotonicMs()));
     wait = wait < 0 ? esc_left : std::min(wait, esc_left);
   }
   struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
@@ -283,7 +310,7 @@
   }
   // The time is checked again because poll may have returned early for a signal, before the escape
   // delay was over.
-  if (decoder_.Pending() && MonotonicMs() >= last_input_ms_ + kEscapeDelayMs) decoder_.Flush();
+  if (decoder_.Pending() && MonotonicMs() >= last_input_ms_ + escape_delay_ms) decoder_.Flush();
   if (decoder_.TakeBreak()) inband_break_ = true;
   std::string keys;
   for (int byte = decoder_.TakeByte(); byte >= 0; byte = decoder_.TakeByte()) {
@@ -332,7 +359,12 @@
     ReadInput(0);
     if (!type_ahead_.HasByte()) break;
   }
-  for (int tries = 0; decoder_.Pending() && tries < 4; ++tries) ReadInput(kEscapeDelayMs);
+  // Limited by time and not by a number of reads, because signals can end several reads early
+  // within a long escape delay. A program asked to end does not wait for the rest.
+  const int64_t limit = MonotonicMs() + 4 * escape_delay_ms;
+  while (decoder_.Pending() && !SignalTerminate() && MonotonicMs() < limit) {
+    ReadInput(escape_delay_ms);
+  }
   type_ahead_.Clear();
 }
 
@@ -459,8 +491,16 @@
       NoteTerminate();  // the terminal is gone
       break;
     }
-    // Discards further bytes until the terminal has been silent for 25 ms.
-    while (poll(&fd, 1, kEscapeDelayMs) > 0 && read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+    // Discards further bytes until the terminal falls silent. An unfinished sequence is given the
+    // escape delay in use; after a complete key the default is enough, so that a long delay does
+    // not hold up ordinary keys. The decoder only tells the two apart; its keys are dropped.
+    KeyDecoder discarded;
+    ssize_t got = n;
+    while (got > 0) {
+      discarded.Feed(std::string_view(buffer, static_cast<size_t>(got)));
+      const int silence_ms = discarded.Pending() ? escape_delay_ms : kDefaultEscapeDelayMs;
+      if (poll(&fd, 1, silence_ms) <= 0) break;
+      got = read(STDIN_FILENO, buffer, sizeof buffer);
     }
     break;
   }
